The session tests create sessions that look for system logs in the machine's real "/tmp", so what a sample collects can depend on the computer that runs the suite. Sessions from the fixture should read those logs from a temporary folder that belongs to the test. With that in place, check that a sample picks up the proxy and toolchain logs found there, that an added server log is read at once, and that an included one waits for the next sample. The discard test should also offer the closed session a server log that exists.

The fixture's `make` builds an `OBXSession` from a temporary home, a temporary parent folder and a key function that returns no key. That controls three inputs, but there is a fourth. `OBXSession` looks for the proxy and toolchain logs in a directory that is "/tmp" unless `setSystemTemporaryLogs` redirects it, and `make` never calls that setter. Any test that samples a session from `make` therefore looks into the real "/tmp" of the machine.

The consequence is a hidden dependency, not a failure that I know of. On a clean build machine those two logs are probably absent. On a developer's machine where the product has run they may exist, and then the sample takes in their records. The header documents the setter as being meant for tests that must not read the real "/tmp", so the means is there and the fixture just does not use it.

The obvious way would be to create the session in `make`, call the setter and return the local variable. That does not compile, because `OBXSession` deletes its copy constructor and has no move constructor, and returning a named object needs one of them. The present `make` works only because it returns a prvalue, which is constructed directly in the caller. The setter also returns `void`, so it cannot be chained onto that prvalue.

Calling the setter in each test would work, but it is easy to forget in the next test, and nothing would fail when somebody does. Returning a `std::unique_ptr` would also work, at the price of changing how the tests use the session. I prefer a small class derived from `OBXSession`, `IsolatedSession`, whose constructor passes its arguments to the base and then calls the setter. `make` can return it as a prvalue just as it does now, so the redirection is done before any test gets hold of the session.

The type that `make` returns changes, so I have to consider who depends on it. The `timeline` helper takes a `const OBXSession&`, which binds to the derived class without any change. Tests that write `auto session = make()` keep working too, and I expect that the rest use it that way, which the compiler will confirm. The derived class adds no members and is never deleted through a base pointer here, so the missing virtual destructor does no harm. The dummy key function moves into its constructor with the same behaviour.

Take a session from `make()` followed by `sample()`. Under the present lines the directory for system logs is "/tmp", whatever the test has prepared. Under the new lines it is `systemLogs.path()`, an empty folder unless the test puts something in it. Two runs on different machines then see the same system logs, namely those that the test wrote.

With the folder under control, the redirection can be tested as well. I do not want to hard-code the file names of the proxy and toolchain logs, since they belong to the source list. `OBXLogSources::list` returns each log's path together with its `eventsName`, so the test can write "one line\n" to the paths whose events files are `builtinProxyEvents` and `toolchainEvents`, take a sample, and expect both names in `included()`. The content of the line does not matter, because a log without any records still has an events file holding a single line feed.

Server logs deserve the same treatment, because the session offers two ways to add one and they differ only in timing. `addServerLog` reads the logs immediately, while `includeServerLog` leaves the reading to the next sample. User logs come last in the source list, so `back().eventsName` gives the expected name without fixing a position in the test. For a `server.log` holding "one line\n", the added case should contain that name straight away. The included case should lack it before `sample()` and have it afterwards. I use two separate sessions, so that the first cannot influence the second.

The discard test has a related weakness. It calls `addServerLog` on a closed session with `home.path() / "server.log"`, but the lines around that call do not create the file. If the file is missing, a session that wrongly went on to read it would find nothing there, so the call proves less than it seems to. Writing "one line\n" to that path first gives the session something real to ignore, and the expectation that the folder does not exist stays as it is.

I leave the limit of four extra logs alone, because the header gives the number but does not say what happens to a fifth log, and a test should not guess that. I also do not assert what happens to a system log that is absent, since the name it is reported under would be a guess as well. The file's opening comment explains the dummy key source, so it should explain the redirected logs too. The new tests need the headers for the package layout and the log sources, which I include directly.

@@ -3,8 +3,11 @@
  * and stop markers to a timeline file, and discarding everything. The tests look at both sides of
  * each step, the progress held in memory and the files on disk, because the two can differ when a
  * write fails or the timeline is full. None of them packages anything, so the key source is a
- * dummy.
+ * dummy. Sessions made by the fixture read the system logs from a temporary folder, so that no
+ * result depends on what lies in the machine's own "/tmp".
  */
+#include "core/collection/PackageLayout.hpp"
+#include "core/collection/readers/LogSources.hpp"
 #include "core/collection/session/OBXSession.hpp"
 #include "core/support/OBXError.hpp"
 
@@ -18,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A session without a key that reads the system logs from `systemLogs`. Sessions can be neither
+// copied nor moved, so a function that returns one cannot redirect it first; a constructor can.
+class IsolatedSession : public OBXSession {
+public:
+    IsolatedSession(
+        bool collectPrompts, const fs::path& home, const fs::path& temporaryRoot, const fs::path& systemLogs)
+        : OBXSession(collectPrompts, home, temporaryRoot, [] { return std::optional<OBXSecureBytes>(); })
+    {
+        setSystemTemporaryLogs(systemLogs);
+    }
+};
 
 // A last line without a line feed is returned too, and a final line feed adds no empty line.
 std::vector<std::string> lines(const std::string& text)
@@ -35,10 +50,11 @@
 protected:
     TemporaryDirectory home;
     TemporaryDirectory temporary;
-    OBXSession make(bool collectPrompts = false)
+    // Stands in for "/tmp", where the proxy and toolchain logs lie.
+    TemporaryDirectory systemLogs;
+    IsolatedSession make(bool collectPrompts = false)
     {
-        return OBXSession(
-            collectPrompts, home.path(), temporary.path(), [] { return std::optional<OBXSecureBytes>(); });
+        return IsolatedSession(collectPrompts, home.path(), temporary.path(), systemLogs.path());
     }
     std::vector<std::string> timeline(const OBXSession& session)
     {
@@ -117,6 +133,37 @@
     EXPECT_EQ(session.progress().samples, 1) << "no sample follows a marker that was not recorded";
 }
 
+TEST_F(Session, SystemLogsAreReadFromTheRedirectedFolder)
+{
+    const std::set<std::string> names { OBXPackageLayout::builtinProxyEvents, OBXPackageLayout::toolchainEvents };
+    for (const auto& source : OBXLogSources::list(home.path(), systemLogs.path(), {})) {
+        if (names.contains(source.eventsName))
+            writeFile(source.file, "one line\n");
+    }
+    auto session = make();
+    session.sample();
+    for (const auto& name : names)
+        EXPECT_TRUE(session.included().contains(name)) << name;
+}
+
+TEST_F(Session, AnAddedServerLogIsReadAtOnceAndAnIncludedOneWithTheNextSample)
+{
+    const fs::path log = home.path() / "server.log";
+    writeFile(log, "one line\n");
+    // The user's logs come last in the list of sources.
+    const std::string events = OBXLogSources::list(home.path(), systemLogs.path(), { log }).back().eventsName;
+
+    auto added = make();
+    added.addServerLog(log);
+    EXPECT_TRUE(added.included().contains(events)) << events;
+
+    auto waiting = make();
+    waiting.includeServerLog(log);
+    EXPECT_FALSE(waiting.included().contains(events)) << events;
+    waiting.sample();
+    EXPECT_TRUE(waiting.included().contains(events)) << events;
+}
+
 TEST_F(Session, TheTimelineStopsGrowingAtItsBound)
 {
     auto session = make();
@@ -155,6 +202,8 @@
     // Unlike sampling, these two return quietly on a closed session, and they must not bring the
     // folder back.
     session.markStop();
+    // The log exists, so there would be something to read if the session were still open.
+    writeFile(home.path() / "server.log", "one line\n");
     session.addServerLog(home.path() / "server.log");
     EXPECT_FALSE(fs::exists(session.root()));
     // Discarding twice is allowed. The count stays at 1, so the refused sample was not added.
